Some session checks take a read that broke off for a complete one. If ffmpeg fails part way through a film, `decode_frames` still returns the frames it got so far. If a query fails after some rows, `query_app_database` returns just those rows. `app_database` reports that there is no database when it meets one folder it cannot read, even if the database lies in another. A test then fails, or passes, for the wrong reason. A broken-off film or query should give an empty result, and an unreadable folder should not hide a database elsewhere under the home.

The three functions share one fault: the loop that reads stops on anything other than another item, and nothing afterwards asks why it stopped. In `decode_frames` the loop ends when `fread` delivers less than a full frame, and the frames collected by then are returned. In `query_app_database` it ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error looks the same as the end of the rows. In `app_database` the condition `!ec` ends the whole walk at the first filesystem error, and the empty path that follows also means that no database exists.

Take a film sampled at the default step, from which ffmpeg delivers 12 frames and 1000 further bytes before it dies. That is 12 * 2304 + 1000 = 28648 bytes. The present loop pushes 12 frames, drops the 1000 bytes and returns a vector of 12, which a caller cannot tell from a short film. The player tests compare a screenshot with such reference frames, so they would probably report a picture that matches nothing, although the reference is what is incomplete. With the new lines, `got` is 1000 after the loop, the read does not count as whole, and the result is empty.

The leftover bytes alone are not enough, because ffmpeg can also fail exactly on a frame boundary. Only its exit status tells, and that comes from `pclose`. Today the `unique_ptr` deleter calls `pclose` and discards the result. I release the pointer and call `pclose` myself, while the deleter still covers an exception thrown by `push_back`. `ferror` has to be asked before the stream is closed. A return of -1 from `pclose` counts as failure too, since the status is then unknown. This does not catch damage that ffmpeg conceals while still exiting with 0. Making ffmpeg stricter through its options could reject films that decode well enough today, so I leave the command alone.

For the query, I keep the last `sqlite3_step` result and clear the rows unless it is `SQLITE_DONE`. If a table has three matching rows and the step after the second one fails, the present code returns two rows, and the new code returns none. Empty is already what this function gives when the statement cannot be prepared, so callers meet no new kind of answer. It does mean that a test which expects no rows cannot tell a failed query from an empty table, but that is already so for a query that fails before its first row. Returning an error text would need a different signature, which the tests that use these rows do not expect.

The search needs a different answer, because one unreadable folder says nothing about the others. Suppose the home lists `cache` first and then `data`, which holds `app.db.sqlite`, and `cache` cannot be opened. Today the increment that tries to enter `cache` sets `ec`, the loop ends and the result is empty. A folder that is removed between being listed and being entered has the same effect, which is possible while the application is running. The option `skip_permission_denied` would cover the first case but not the second.

So `app_database` walks one folder with a plain `directory_iterator` and calls itself for each subfolder. Each call has its own error code, and a failure inside `cache` ends that call alone. The order stays the same: an entry is tested first, then its contents are searched, then the next entry follows, so the first match is still the one that a recursive walk reaches first. `symlink_status` keeps links to folders from being followed, as is the default for `recursive_directory_iterator`. A missing home still gives an empty path without throwing.

The comment at the top of the file speaks of a picture or database that cannot be read. It should now include films and say that a read has to reach its end, because that is the promise the callers rely on.

A test should pin down the search with a home that holds an unreadable folder beside the one with the database, bearing in mind that root ignores folder permissions. For the query, an expression that raises an error on a later row, such as `abs` of the smallest 64-bit integer, should give no rows at all. For films, a command named `ffmpeg` placed first in `PATH` can write one full frame and exit with 1, and the result should be empty. The same command exiting with 0 should give one frame.

@@ -3,8 +3,9 @@
  * check a session's results. decode_frames and shrink_full_screen bring a film and a screenshot to
  * the same small grey layout, which band_difference then compares index by index. The database
  * functions find the file through app_database and open their own connection on each call, so no
- * state is kept between calls. A picture or database that cannot be read shows in the returned
- * value: -1, an empty result or an error text.
+ * state is kept between calls. A picture, film or query that cannot be read to its end shows in the
+ * returned value: -1, an empty result or an error text, never the part that was read before the
+ * failure.
  */
 #include "testbed/support/VmAppSessionChecks.h"
 
@@ -46,10 +47,16 @@
   std::vector<Frame> frames;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return frames;
-  // Raw video has no headers, so each 64 * 36 = 2304 bytes are one frame; a shorter last read is
-  // dropped.
+  // Raw video has no headers, so each 64 * 36 = 2304 bytes are one frame.
   Frame frame(kFrameWidth * kFrameHeight);
-  while (std::fread(frame.data(), 1, frame.size(), pipe.get()) == frame.size()) frames.push_back(frame);
+  size_t got = 0;
+  while ((got = std::fread(frame.data(), 1, frame.size(), pipe.get())) == frame.size()) frames.push_back(frame);
+  // A whole film ends on a frame boundary; bytes left over mean that ffmpeg broke off inside a frame.
+  const bool whole = got == 0 && !std::ferror(pipe.get());
+  // ffmpeg can also fail between two frames, which only its exit status tells. The pointer is
+  // released because pclose may be called only once.
+  const int status = ::pclose(pipe.release());
+  if (!whole || status != 0) frames.clear();
   return frames;
 }
 
@@ -86,10 +93,18 @@
 }
 
 std::filesystem::path app_database(const std::filesystem::path& home) {
+  // The error code overloads make a missing home end the search instead of throwing. Each folder is
+  // searched by a call of its own with its own error code, so one that cannot be read, or that the
+  // application removes meanwhile, does not end the search of the others.
   std::error_code ec;
-  // The error code overloads make a missing home end the search instead of throwing.
-  for (std::filesystem::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+  for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().ends_with(".db.sqlite")) return it->path();
+    // The status of the entry itself, so that links to folders are not followed.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto found = app_database(it->path());
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -145,7 +160,8 @@
   // Declared after the connection so that it is finalized first; sqlite3_close refuses to close
   // while a statement is open.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw_stmt, sqlite3_finalize);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
       const auto* text = sqlite3_column_text(stmt.get(), i);
@@ -154,6 +170,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other end is an error, and the rows before it are not the whole answer.
+  if (result != SQLITE_DONE) rows.clear();
   return rows;
 }
 
